Reading a record or list file with accented text costs more than it should. When a table is built, a field with any non-ASCII byte is converted to UTF-8 once to measure it and again to copy it, each time through a temporary string. One very long field can therefore briefly need twice its converted size on top of the file's bytes. The table also reserves room for a cut-short last record that it then drops. Fields should be measured without building their text and converted straight into the string that keeps them, for tables and RecordReader alike, with the resulting text unchanged.

RecordTable::Build makes two passes over the bytes so that it can size its buffers before it fills them. The comment above the first pass gives the motive: growing a buffer by doubling would hold the old and the new one together for a moment, up to three times the final size. The conversion to UTF-8 works against that motive, because it goes through a temporary string whenever an item is not plain ASCII.

In the first pass, an item for which IsPlain is false is measured with Cp1252ToUtf8(raw).size(). That builds the whole converted text, reads its length and throws it away. In the second pass the same item is converted again, and the result is appended to table.text_. A single accented letter is enough to send an entire item down this path, however many ASCII bytes surround it.

For ordinary short fields this is wasted work rather than a serious cost. The bad case is one long item, and a quote that is never closed makes one easily, since such an item runs to the end of the file. Suppose an item is N bytes of 0x80, the euro sign, which takes three bytes in UTF-8. While it is copied, the file holds N bytes, text_ has 3N reserved and the temporary holds at least another 3N. That is 7N, while the header says that reading a table costs about six times its file. Converting in place brings the text side of this case down to 4N.

There is a second inexactness in the same pass. The comment says that both buffers are sized exactly, but text_size sums every item, including those of a short last record that the kCloseAndGoOn mode goes on to drop. The ends_ buffer is reserved from records * count and is right, whereas text_ can be reserved too large, and the table keeps that unused room for as long as it lives.

Here is an example with a count of 2 and kCloseAndGoOn. The bytes are a,b then CR LF, then an opening quote followed by caf and the byte 0xE9, with no closing quote. The first pass finds three items: a, b and café. Their UTF-8 sizes are 1, 1 and 5, because 0xE9 becomes the two bytes C3 A9, so text_size is 7. One whole record is kept, kept_items is 2, and 7 bytes are reserved for a text of 2. With the new lines whole_size is 2 after the second item and stays there, so 2 bytes are requested.

The same bytes under kIgnore show the double conversion. There the short record is kept, so records is 2 and kept_items is 3. Today the third item is converted once to learn that it takes 5 bytes and once more to append it. Afterwards ConvertedSize adds 1 for each of c, a and f and 2 for the last byte, and AppendConverted appends caf as one run followed by C3 A9. In both versions the text is abcafé, and the ends pushed for the three items are 1, 2 and 7.

To do this I need the UTF-8 text of a single Windows-1252 byte. The code page header offers Cp1252ToUtf8 for a run of bytes and AppendUtf8 for a code point, but nothing that maps one byte to its code point. Writing the mapping out here would duplicate knowledge that belongs to the code page functions, including how they treat the five undefined bytes. So HighByteUtf8 fills a table of 128 strings by calling Cp1252ToUtf8 on each byte from 0x80 to 0xFF, and the two can never disagree about a character.

That relies on the conversion of a byte not depending on its neighbours. Windows-1252 is a single-byte encoding, and the header describes the undefined bytes as kept by value, so this should hold. I state the assumption in a comment next to the table. The table is a function-local static, so it is built on the first non-ASCII byte and its initialisation is thread-safe. A file of pure ASCII never builds it.

One alternative is to keep Cp1252ToUtf8 and feed it an item in pieces of bounded size. That would limit the temporary, but each piece would still be converted twice and allocated twice. Another is to reserve three bytes for every raw byte and skip the measuring, which would leave most tables far larger than their text. Dropping the first pass altogether would bring back the growth by doubling that the existing comment warns about. Measuring through a table keeps the two-pass design and makes the first pass cheap.

AppendConverted copies ASCII in runs instead of one character at a time. A plain item is therefore still a single append, as it is now behind IsPlain, and a mixed item costs one append per run plus one per high byte. IsPlain then has no job left, so it goes, and the branch on it in the second pass becomes one call.

For the kept size I record text_size each time items reaches a multiple of count. When kept_items is smaller than items, a short record is being dropped, and the text that remains is exactly the text up to the last whole record. Otherwise all items are kept and text_size is the right figure. If the file holds fewer items than one record and the mode drops them, whole_size is still 0, which matches a table without records. For tables with one field per record, every item completes a record and the two sizes are always equal.

RecordReader::ReadItem and ReadLine also build a temporary and move it into out. I route them through AssignConverted, which clears out, reserves the measured size and appends. A caller that reads in a loop into the same string, as the callers of ReadLine and ReadRecord do, then reuses that string's buffer instead of getting a fresh allocation for each longer field. The one difference such a caller could observe is that out may keep a larger capacity from an earlier item. The clearing happens only after the scan has succeeded, so a call that returns false still leaves out untouched.

The comment at the top of the file describes conversion as a separate later step and says only that the first pass sizes the buffers, so I bring it in line with the new flow. The claim above the first pass that both buffers are sized exactly can stay, because it becomes true of the size requested for the text as well.

A test should pin down that the text does not change. The strongest one puts each byte from 0x80 to 0xFF in one line between ASCII letters, and compares both RecordTable::FromLines and ReadLine with Cp1252ToUtf8 of the whole line. Next to it I would check the café example in both modes: one record of a and b when the short record is dropped, and a second record of café and an empty field when it is kept. A last case should reuse one string for a long accented line followed by a short one, to show that nothing of the first remains.

@@ -1,14 +1,16 @@
 /*
  * Turns record files and list files into UTF-8 text, and UTF-8 fields back into Windows-1252 file
  * bytes. RecordReader and RecordTable both scan with NextRawItem or NextRawLine, which give an
- * item's raw file bytes; conversion to UTF-8 comes afterwards. RecordTable::Build scans the bytes
- * twice: the first pass counts items and sizes the buffers, and the second copies the text. The
+ * item's raw file bytes; AppendConverted then writes them as UTF-8 straight into the string that
+ * keeps them. RecordTable::Build scans the bytes twice: the first pass counts items and measures
+ * their text with ConvertedSize, and the second copies the text into buffers of that size. The
  * path readers go through FileBytes, so a file that cannot be read parses as empty input, and only
  * `readable` tells that apart from an empty file.
  */
 #include "data/record_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/codepage.h"
 #include "data/io_faults.h"
@@ -66,13 +68,52 @@
   return true;
 }
 
-// ASCII bytes are the same in Windows-1252 and UTF-8, so a plain item is copied without
-// conversion.
-bool IsPlain(std::string_view raw) {
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// ASCII bytes are the same in Windows-1252 and UTF-8, so they are copied without conversion.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The UTF-8 text of one file byte from 0x80 up; `c` must not be ASCII. Windows-1252 holds one
+// character per byte, so converting byte by byte gives the same text as converting a whole item.
+// The table is filled from Cp1252ToUtf8, which stays the only place that knows the code page.
+const std::string& HighByteUtf8(char c) {
+  static const std::array<std::string, 0x80> texts = [] {
+    std::array<std::string, 0x80> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const char byte = static_cast<char>(0x80 + i);
+      built[i] = Cp1252ToUtf8(std::string_view(&byte, 1));
+    }
+    return built;
+  }();
+  return texts[static_cast<unsigned char>(c) - 0x80u];
+}
+
+// How many bytes AppendConverted adds for `raw`, found without building the text.
+std::size_t ConvertedSize(std::string_view raw) {
+  std::size_t size = 0;
+  for (char c : raw) size += IsAscii(c) ? std::size_t{1} : HighByteUtf8(c).size();
+  return size;
+}
+
+// Appends the UTF-8 text of `raw` to `out` with no string in between: a temporary for a very long
+// item would hold its converted text twice.
+void AppendConverted(std::string_view raw, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    // A run of ASCII goes in one append, so a plain item is a single copy.
+    const std::size_t start = pos;
+    while (pos < raw.size() && IsAscii(raw[pos])) ++pos;
+    out.append(raw.substr(start, pos - start));
+    if (pos < raw.size()) {
+      out += HighByteUtf8(raw[pos]);
+      ++pos;
+    }
+  }
+}
+
+// Replaces `out` with the UTF-8 text of `raw`, reusing the buffer `out` already has.
+void AssignConverted(std::string_view raw, std::string& out) {
+  out.clear();
+  out.reserve(ConvertedSize(raw));
+  AppendConverted(raw, out);
 }
 
 }  // namespace
@@ -99,14 +140,14 @@
 bool RecordReader::ReadItem(std::string& out) {
   std::string_view raw;
   if (!NextRawItem(bytes_, pos_, raw)) return false;
-  out = Cp1252ToUtf8(raw);
+  AssignConverted(raw, out);
   return true;
 }
 
 bool RecordReader::ReadLine(std::string& out) {
   std::string_view raw;
   if (!NextRawLine(bytes_, pos_, raw)) return false;
-  out = Cp1252ToUtf8(raw);
+  AssignConverted(raw, out);
   return true;
 }
 
@@ -182,12 +223,13 @@
   // hold the old and the new buffer, up to three times the final size.
   std::size_t items = 0;
   std::size_t text_size = 0;
+  // text_size as it stood at the end of the last whole record.
+  std::size_t whole_size = 0;
   std::string_view raw;
   while (next(raw)) {
     ++items;
-    // A non-plain item is converted here only to measure it, and converted again when it is
-    // copied.
-    text_size += IsPlain(raw) ? raw.size() : Cp1252ToUtf8(raw).size();
+    text_size += ConvertedSize(raw);
+    if (items % count == 0) whole_size = text_size;
   }
   // Example: 7 items with a count of 3 give 2 whole records. With kIgnore, records becomes 3 and
   // kept_items is 7, and the resize fills the 8th and 9th fields as empty. With kCloseAndGoOn,
@@ -195,16 +237,15 @@
   std::size_t records = items / count;
   if (items % count != 0 && mode == ReadFailure::kIgnore) ++records;
   const std::size_t kept_items = std::min(items, records * count);
+  // Items are left out only when a short last record is dropped. Its text can be most of the file
+  // (a quote never closed runs to the end), so no room is reserved for it.
+  const std::size_t kept_size = kept_items < items ? whole_size : text_size;
   table.ends_.reserve(records * count);
-  table.text_.reserve(text_size);
+  table.text_.reserve(kept_size);
   pos = 0;
   // i < kept_items is tested first, so no item past the kept ones is scanned.
   for (std::size_t i = 0; i < kept_items && next(raw); ++i) {
-    if (IsPlain(raw)) {
-      table.text_.append(raw);
-    } else {
-      table.text_ += Cp1252ToUtf8(raw);
-    }
+    AppendConverted(raw, table.text_);
     table.ends_.push_back(static_cast<std::uint32_t>(table.text_.size()));
   }
   // A short last record kept: its missing fields are empty.
